The policy test switches all seven source kinds off together, so a mix-up between two of their switches, say Dropbox and OneDrive, goes unnoticed. The test should also show that each switch, set alone, blocks its own kind and no other.

The main check in this test builds one policy, `everything`, that sets the switches of all seven blockable kinds at once, and then compares the message of each kind in `blocked`. That pins the display names, but it says little about which switch controls which kind. The follow-up with `ftpOnly` separates FTP from S3 and GitHub, and those three assertions do not touch WebDAV, SVN, Dropbox or OneDrive.

Suppose `BlockedKindMessage` asked for `dropbox_access` when given `SourceKind::OneDrive`, and the reverse. Under `everything` both switches are true, so both kinds still return their correct messages and the present lines pass. With a policy holding only `disable_dropbox_access=true`, the same mistake leaves Dropbox free and blocks OneDrive, so the check fails for both kinds. For an administrator this mistake would mean that the wrong service is forbidden, which is why the pairing deserves a check of its own.

I want the feature name next to the kind and its message name, so `blocked` becomes an array of a small local struct with three members. A second table of features and kinds would repeat the same seven kinds and could drift from the first. The existing message loop only needs to unpack one more member, and its assertion stays as it is. The new loop then writes a one-line policy for each entry, in a fresh temporary folder, and asks about every value from 0 up to `kSourceKindCount`. A message must be present exactly when the kind asked about is the entry's own.

Going through all twelve kinds, and not just the seven in the table, also covers the kinds that are never switched off: with `disable_ftp_access=true` alone, Local and Clipboard must give no message, just like S3 Bucket. I compare `has_value()` here because the exact text is already pinned by the first loop. A failure prints the feature and the kind's number, since a bare true/false mismatch inside two nested loops would be hard to place. The feature names and the kinds they switch off are the documented contract of `BlockedKindMessage`, so the program itself needs no change.

@@ -55,12 +55,17 @@
       "disable_ftp_access=true\ndisable_s3_access=yes\ndisable_github_access=1\ndisable_webdav_access=TRUE\n"
       "disable_svn_access=2\ndisable_dropbox_access=true\ndisable_onedrive_access=true\n"
       "disable_local_access=true\ndisable_git_access=true\n");
-  const std::pair<SourceKind, const char*> blocked[] = {
-      {SourceKind::Ftp, "FTP"},           {SourceKind::S3Bucket, "S3"}, {SourceKind::GitHub, "GitHub"},
-      {SourceKind::WebDav, "WebDAV"},     {SourceKind::Svn, "SVN"},     {SourceKind::Dropbox, "Dropbox"},
-      {SourceKind::OneDrive, "OneDrive"},
+  const struct {
+    SourceKind kind;
+    const char* name;
+    const char* feature;
+  } blocked[] = {
+      {SourceKind::Ftp, "FTP", "ftp_access"},          {SourceKind::S3Bucket, "S3", "s3_access"},
+      {SourceKind::GitHub, "GitHub", "github_access"}, {SourceKind::WebDav, "WebDAV", "webdav_access"},
+      {SourceKind::Svn, "SVN", "svn_access"},          {SourceKind::Dropbox, "Dropbox", "dropbox_access"},
+      {SourceKind::OneDrive, "OneDrive", "onedrive_access"},
   };
-  for (auto [kind, name] : blocked) {
+  for (auto [kind, name, feature] : blocked) {
     EXPECT_EQ(BlockedKindMessage(kind, everything),
               std::string(name) + " source type has been disabled by your administrator.");
   }
@@ -74,6 +79,16 @@
   EXPECT_TRUE(BlockedKindMessage(SourceKind::Ftp, ftpOnly));
   EXPECT_FALSE(BlockedKindMessage(SourceKind::S3Bucket, ftpOnly));
   EXPECT_FALSE(BlockedKindMessage(SourceKind::GitHub, ftpOnly));
+
+  // Each switch alone blocks its own kind and no other.
+  for (auto [kind, name, feature] : blocked) {
+    TestKit::ScopedTempDir featureDir;
+    AdminPolicy policy = TestKit::PolicyFrom(featureDir, "disable_" + std::string(feature) + "=true\n");
+    for (size_t i = 0; i < kSourceKindCount; ++i) {
+      auto other = static_cast<SourceKind>(i);
+      EXPECT_EQ(BlockedKindMessage(other, policy).has_value(), other == kind) << feature << " against kind " << i;
+    }
+  }
 }
 
 }  // namespace
